The staging tests check rollback less closely than the installation needs. The copy step in the fixture always runs through all the parts, so no case covers a run whose copy ends partway, with some targets already replaced and others still waiting beside their staged files. The tree comparison also looks at names and contents alone, so a file put back with other permission bits or another time stamp passes as restored. Please cover rollback from every point at which a small multi-part copy can stop, and make whole-tree comparisons notice changed permission bits and changed file times.

The tests rely on two helpers to show that a failed run leaves no trace: `Copy`, which performs the copy step, and `Tree`, which captures a folder for comparison. Both are weaker than the promise they support. `Copy` flushes the staged files and then calls `CopyFolder` for the parts in `m_staged` until it reaches the end or meets a fault. `Tree` maps each relative name to the file's contents, or to "/" for a folder, and drops everything else about the entry.

The gap in `Copy` matters because a real failure rarely falls on a tidy boundary. `CopyFolder` stops at its first failure, so the transaction must then deal with a mixture: some targets already have their new version and keep the old one under a second name, while others still have their old version, or do not exist, with a staged file beside them. A rollback that handles a finished copy correctly could still mishandle that mixture, and a fixture that copies everything cannot produce it.

The gap in `Tree` is easy to see with one value. In the rollback test, `a.txt` holds "old a" and has mode 0640. Today its value in the map is just the string "old a". If the rollback brought the contents back in a file with mode 0644, the map would hold the same string and the comparison would pass. With the mode recorded, the two values are "old a" with 0640 and "old a" with 0644, and the comparison fails as it should.

The time stamp belongs in the same record. The transaction keeps the old version under a second name rather than rewriting it, so a restored file should carry its former modification time. A rollback that recreated the file from its bytes would lose that time without any difference in contents. I store the time in nanoseconds, because whole seconds could hide a file rewritten within the same second during a fast test.

Folders need different treatment. Creating and removing staged files inside a folder changes that folder's modification time even when the rollback is perfect, so comparing it would make correct behaviour fail. I therefore leave the time of a folder entry at 0 and still compare its permission bits, which the run has no reason to alter.

I considered leaving `Tree` alone and checking `Mode` for individual files in each test. That only covers the files somebody remembers to list, whereas the trees captured before and after a run include files that were not touched at all. A small `TreeEntry` value with a defaulted equality keeps the existing comparisons written as they are. It also needs a `PrintTo` function, since GoogleTest would otherwise show a mismatch as raw bytes, and I print the mode in octal because that is how the tests write it.

Recording the time is only decisive if the old file clearly has an old time. A file written moments before the archive is made could have a time close to the packed one. A helper, `SetOldTime`, moves a file's modification time back by 24 hours, and I use it on `a.txt` in the existing rollback test as well as on the replaced files in the new case. The time must be set before the first tree is captured, which is why the call follows the `chmod` there.

For the interrupted copy, the obvious idea is to provoke a real failure, for example by putting a folder in a target's place after staging. That would mix two questions: whether the rollback undoes its own work, and what it does with an object that somebody else placed there meanwhile. It would also fix the stop at one chosen file. Limiting how many files are copied creates the same mixed state in the installation without a foreign object in the way.

So `Copy` gets an optional `maxFiles` argument. Its default is the largest `std::size_t`, so a call without an argument still copies all of the files. For each part I take a copy of the `StagedPart`, cut its file list to what remains of the limit, subtract the number kept and pass it to `CopyFolder`. When the limit reaches zero the loop ends, so no later part is handed over. The flush comes first in every case, so a limit of zero means that the staged files are on disk and the journal is marked, but no target has been renamed.

Stopping between files rather than only between parts is worth the extra lines. With five files, one in the Windows part, three in the product part and one in part 0, a limit of 2 copies the first part, leaves 1 for the second, cuts its three files to one and stops. `a.txt` then reads "new a", `new/c.txt` does not exist yet and `sub/b.txt` still reads "old b". A limit of 4 finishes the first two parts and stops before the third. Part boundaries alone would never give the state that a limit of 2 gives.

The new test is parameterized over 0 to 5 files instead of looping inside one body. The fixture owns a single `InstallTransaction`, so a loop would have to reuse one that is already rolled back or build the setup again by hand. Parameters give each stopping point its own temporary folder, transaction and test name, so a failure says directly where the copy had stopped. The assertion that the parameter does not exceed the number of targets guards against a list that is shortened without adjusting the range.

Before rolling back, the test has to show that it really reached the intended state, or it would prove little. For each target it checks the contents, which are the new text below the limit and the old text from there on, and it checks that the staged file exists exactly for those still waiting. `ReadFile` returns an empty string for a missing file, so an empty old text describes a file that the run creates. The check also pins the copy order, which is parts in sequence and paths in order within a part. The journal should also be marked as staged by then, since that is the state in which an explicit rollback must still undo the run.

After the rollback the test expects no faults, the same trees in both existing folders, no journal and no extra destination folder. That last folder does not exist before the run, so its absence shows that a folder created for a part disappears even when its file was never renamed into it. Among the replaced files, `a.txt` has mode 0444 and `sub/b.txt` has mode 0750, so the stronger tree comparison has distinctive permission bits to check.

The other effect is on tests that already compare trees: they become stricter at once. That should be safe, because a rollback that restores the kept version by name leaves its mode and time as they were, and files that a run never touched have no reason to change. Tests that only ask for the size of a tree get the same count, since the map still has one entry per name. The individual `Mode` checks can stay, because they state the expected value outright instead of comparing it with an earlier capture.

@@ -1,12 +1,19 @@
 // Unpacking the payload straight into staged files beside the targets, the copy that renames
 // them into place, and the transaction under both: merging trees, attributes of replaced
-// files, failures at depth, a damaged entry, and putting everything back.
+// files, failures at depth, a damaged entry, a copy that stops partway, and putting
+// everything back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <random>
+#include <variant>
 
 #include "refitter/copy_folder.h"
 #include "refitter/install_journal.h"
@@ -25,12 +32,34 @@
   return st.st_mode & 07777;
 }
 
-// Every entry under folder with its contents ("/" for folders), to compare whole trees.
-std::map<std::string, std::string> Tree(const fs::path& folder) {
-  std::map<std::string, std::string> tree;
+// A time stamp no file written or packed by the test has.
+void SetOldTime(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+struct TreeEntry {
+  std::string contents;  // "/" for a folder
+  mode_t mode = 0;
+  std::int64_t mtime = 0;  // in nanoseconds; 0 for a folder, as staging inside it changes its time
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+void PrintTo(const TreeEntry& entry, std::ostream* out) {
+  *out << ::testing::PrintToString(entry.contents) << " mode " << std::oct << entry.mode << std::dec << " mtime "
+       << entry.mtime;
+}
+
+// Every entry under folder with its contents and attributes, to compare whole trees.
+std::map<std::string, TreeEntry> Tree(const fs::path& folder) {
+  std::map<std::string, TreeEntry> tree;
   for (auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string name = entry.path().lexically_relative(folder).string();
-    tree[name] = entry.is_directory() ? "/" : ReadFile(entry.path());
+    struct stat st{};
+    ::stat(entry.path().c_str(), &st);
+    TreeEntry& found = tree[entry.path().lexically_relative(folder).string()];
+    found.mode = st.st_mode & 07777;
+    found.contents = entry.is_directory() ? "/" : ReadFile(entry.path());
+    if (!entry.is_directory()) found.mtime = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
   }
   return tree;
 }
@@ -54,10 +83,14 @@
     return StagePayload(m_archive, "AP12", parts, Work(), m_changes, m_staged);
   }
 
-  // The copy step: everything on disk, then every part in order.
-  std::optional<FileFault> Copy() {
+  // The copy step: everything on disk, then every part in order. It stops once maxFiles files
+  // are in place, as it would when the next one failed.
+  std::optional<FileFault> Copy(std::size_t maxFiles = std::numeric_limits<std::size_t>::max()) {
     if (auto fault = m_changes.FlushStaged()) return fault;
-    for (const StagedPart& part : m_staged) {
+    for (StagedPart part : m_staged) {
+      if (maxFiles == 0) break;
+      part.files.resize(std::min(part.files.size(), maxFiles));
+      maxFiles -= part.files.size();
       if (auto fault = CopyFolder(part, m_changes)) return fault;
     }
     return std::nullopt;
@@ -137,6 +170,7 @@
 TEST_F(Staging, RollbackAfterTheCopyPutsBackReplacedFilesAndRemovesNewOnes) {
   WriteFile(Dst() / "a.txt", "old a");
   ::chmod((Dst() / "a.txt").c_str(), 0640);
+  SetOldTime(Dst() / "a.txt");
   WriteFile(Dst() / "keep.txt", "untouched");
   WriteFile(m_temp / "windows/VERERIZO.INI", "[General]\nLang=de\n");
   const auto before = Tree(Dst());
@@ -197,4 +231,60 @@
   EXPECT_FALSE(JournalThere());
 }
 
+// The parameter is the number of files in place when the copy stops: the targets before it
+// have their new version, the others still a staged file beside them.
+class StoppedCopy : public Staging, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StoppedCopy, IsPutBackWhole) {
+  struct Target {
+    fs::path file;
+    std::string oldText;  // empty for a file the run creates
+    std::string newText;
+  };
+  const fs::path windows = m_temp / "windows";
+  const fs::path extra = m_temp / "extra";
+  // In the order of the copy: part after part, by path within a part.
+  const std::vector<Target> targets = {{windows / "set.ini", "old ini", "new ini"},
+                                       {Dst() / "a.txt", "old a", "new a"},
+                                       {Dst() / "new/c.txt", "", "new c"},
+                                       {Dst() / "sub/b.txt", "old b", "new b"},
+                                       {extra / "d.txt", "", "new d"}};
+  ASSERT_LE(GetParam(), targets.size());
+  for (const Target& target : targets) {
+    if (target.oldText.empty()) continue;
+    WriteFile(target.file, target.oldText);
+    SetOldTime(target.file);
+  }
+  ::chmod((Dst() / "a.txt").c_str(), 0444);
+  ::chmod((Dst() / "sub/b.txt").c_str(), 0750);
+  const auto before = Tree(Dst());
+  const auto windowsBefore = Tree(windows);
+
+  StagingOutcome staged = Stage({{"AP12/For Windows/set.ini", "new ini"},
+                                 {"AP12/QB-Folder/a.txt", "new a"},
+                                 {"AP12/QB-Folder/new/c.txt", "new c"},
+                                 {"AP12/QB-Folder/sub/b.txt", "new b"},
+                                 {"AP12/0/d.txt", "new d"}},
+                                Parts({extra}));
+  ASSERT_TRUE(staged.result.IsOk()) << staged.result.Text();
+  ASSERT_EQ(Copy(GetParam()), std::nullopt);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const bool inPlace = i < GetParam();
+    EXPECT_EQ(ReadFile(targets[i].file), inPlace ? targets[i].newText : targets[i].oldText) << targets[i].file;
+    EXPECT_EQ(fs::exists(StagedName(targets[i].file)), !inPlace) << targets[i].file;
+  }
+  const auto journal = ReadJournal(Work());
+  ASSERT_TRUE(std::holds_alternative<JournalContent>(journal));
+  EXPECT_TRUE(std::get<JournalContent>(journal).staged);
+
+  EXPECT_TRUE(m_changes.Rollback().empty());
+  EXPECT_EQ(Tree(Dst()), before);
+  EXPECT_EQ(Tree(windows), windowsBefore);
+  EXPECT_FALSE(fs::exists(extra));
+  EXPECT_FALSE(JournalThere());
+}
+
+// From no file in place to all five.
+INSTANTIATE_TEST_SUITE_P(Files, StoppedCopy, ::testing::Range<std::size_t>(0, 6));
+
 }  // namespace
